The Zobrist numbers behind `positionKeyOf` sit in one flat table. The code finds each group of numbers through chained offsets and a hand-multiplied piece index full of casts. A reader has to redo that arithmetic to see which number belongs to a piece, a castling right or an en passant column, and a slip in one offset would make two facts share a number. Let the code address the numbers by what they stand for, without offset arithmetic. Every position must keep exactly the key it has today, because a key has to mean the same position to every copy of the rules.

The present table is a flat `std::array` of `zobristKeyCount` numbers, and its layout exists only in a chain of constants. `blackToMoveKey` is `2 * King * squareCount`, `firstCastlingKey` is one more, `firstEnPassantKey` is four more than that, and the total adds another eight. `pieceKeyIndex` then repeats the first part of the layout in a different form, multiplying colour by `King`, adding the type less one, multiplying by `squareCount` and adding the square. The two descriptions have to agree, but nothing in the code ties them together. If one of them were wrong by a little, the result would probably still be a valid index, so a piece could quietly share its number with a castling right.

The groups have a natural shape, so I want the type to state it. A small struct can hold the piece numbers by colour, type, column and row, one number for Black to move, four for the castling rights and one for each en passant column. The compiler then does the arithmetic that `pieceKeyIndex` does by hand, and both that function and the offset constants become unnecessary. The uses in `positionKeyOf` then read as what they mean.

The constraint that matters most is that no number may change owner. The comment above the generator says that a key means the same position to every copy of the rules, so two builds should agree on it. I therefore keep the seed and the splitmix64 mixing as they are, and fill the struct in the order of the old flat layout: pieces first, with the row varying fastest, then the side to move, the castling rights and the en passant columns. That order is now a property of the filling code, so the comment should say that the members are filled in the order of their declaration.

A Black queen on column 3, row 0 makes a good check. Today `pieceKeyIndex` gives (1 * 6 + 4) * 64 + 3 * 8 + 0, which is 664. Under the new lines the same piece reads `pieces[1][4][3][0]`. Before that element is filled, the loops have drawn 384 numbers for White, 256 for four Black types and 24 for three columns, again 664, so it receives the same number. For en passant column 4, the present index is 773 + 4, or 777. The new element `enPassantColumns[4]` comes after 768 piece numbers, one for the side to move, four castling numbers and four earlier columns, which is also 777.

A lighter option would be to keep the flat array and wrap each offset in a small accessor function. That would tidy the uses, but the layout would still be written as offsets in one place and as multiplication in another, so the real weakness would remain. Generating each group from its own seed would make the filling order irrelevant, but it would change every key, which is ruled out. For the members I prefer built-in arrays to nested `std::array`, because `pieces[2][King][Board2D::maxSize][Board2D::maxSize]` shows all four dimensions on one line. The `<array>` include then has no purpose here.

Indexing stays within bounds for the same reasons as now. `isKeyedPiece` admits only White or Black and types from `Pawn` to `King`, so `m_type - Pawn` runs from 0 to 5, and the en passant column is still tested against 0 and `Board2D::maxSize` before use. The generator remains `constexpr`. Its mixing steps move into a local lambda that returns the next number, which a C++17 constant expression allows, and the headers already rely on C++17 through `std::optional`.

`ChessRules.cpp` passes a board, the side to move and the column from `getEnPassantColumn`, and nothing changes for it. A test should pin literal key values taken from the present code: the starting position with each side to move, a position with only some castling rights, and one position with and without an en passant column. Comparing keys only with one another would miss two numbers that had swapped places, whereas literal values would catch a wrong filling order.

@@ -1,41 +1,47 @@
 #include "PositionKey.h"
 
-#include <array>
 #include <cstddef>
 
 namespace
 {
-constexpr std::size_t squareCount = 64;
 // One number for each kind of piece of each side on each square, then the
 // side to move, the four castling rights and the eight en passant columns.
-constexpr std::size_t blackToMoveKey = 2 * King * squareCount;
-constexpr std::size_t firstCastlingKey = blackToMoveKey + 1;
-constexpr std::size_t firstEnPassantKey = firstCastlingKey + 4;
-constexpr std::size_t zobristKeyCount = firstEnPassantKey + 8;
+struct ZobristKeys
+{
+    // By colour, type (counted from Pawn), column and row.
+    std::uint64_t pieces[2][King][Board2D::maxSize][Board2D::maxSize] = {};
+    std::uint64_t blackToMove = 0;
+    std::uint64_t castlingRights[4] = {};
+    std::uint64_t enPassantColumns[Board2D::maxSize] = {};
+};
 
 // The same numbers in every run (splitmix64), so that a key means the same
-// position to every copy of the rules.
-constexpr std::array<std::uint64_t, zobristKeyCount> makeZobristKeys()
+// position to every copy of the rules. Members are filled as declared.
+constexpr ZobristKeys makeZobristKeys()
 {
-    std::array<std::uint64_t, zobristKeyCount> keys{};
+    ZobristKeys keys{};
     std::uint64_t state = 0x5369787479666f75ull;
-    for (std::uint64_t& key : keys) {
+    const auto nextKey = [&state] {
         state += 0x9e3779b97f4a7c15ull;
         std::uint64_t mixed = state;
         mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
         mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
-        key = mixed ^ (mixed >> 31);
-    }
+        return mixed ^ (mixed >> 31);
+    };
+    for (auto& colorKeys : keys.pieces)
+        for (auto& typeKeys : colorKeys)
+            for (auto& columnKeys : typeKeys)
+                for (std::uint64_t& key : columnKeys)
+                    key = nextKey();
+    keys.blackToMove = nextKey();
+    for (std::uint64_t& key : keys.castlingRights)
+        key = nextKey();
+    for (std::uint64_t& key : keys.enPassantColumns)
+        key = nextKey();
     return keys;
 }
 
-constexpr std::array<std::uint64_t, zobristKeyCount> zobristKeys = makeZobristKeys();
-
-std::size_t pieceKeyIndex(const Piece& piece, int x, int y)
-{
-    return (static_cast<std::size_t>(piece.m_color) * King + static_cast<std::size_t>(piece.m_type - 1)) * squareCount
-         + static_cast<std::size_t>(x * Board2D::maxSize + y);
-}
+constexpr ZobristKeys zobristKeys = makeZobristKeys();
 
 bool isKeyedPiece(const Piece& piece)
 {
@@ -46,18 +52,18 @@
 
 std::uint64_t positionKeyOf(const ChessBoard& board, int sideToMove, int enPassantColumn)
 {
-    std::uint64_t key = sideToMove == Black ? zobristKeys[blackToMoveKey] : 0;
+    std::uint64_t key = sideToMove == Black ? zobristKeys.blackToMove : 0;
     for (int x = 0; x < Board2D::maxSize; ++x)
         for (int y = 0; y < Board2D::maxSize; ++y) {
             const Piece& piece = board.getPiece(Board2D::Coords{x, y});
             if (isKeyedPiece(piece))
-                key ^= zobristKeys[pieceKeyIndex(piece, x, y)];
+                key ^= zobristKeys.pieces[piece.m_color][piece.m_type - Pawn][x][y];
         }
     const unsigned rights = board.getCastlingRights();
     for (std::size_t bit = 0; bit < 4; ++bit)
         if (rights & (1u << bit))
-            key ^= zobristKeys[firstCastlingKey + bit];
+            key ^= zobristKeys.castlingRights[bit];
     if (enPassantColumn >= 0 && enPassantColumn < Board2D::maxSize)
-        key ^= zobristKeys[firstEnPassantKey + static_cast<std::size_t>(enPassantColumn)];
+        key ^= zobristKeys.enPassantColumns[enPassantColumn];
     return key;
 }
